The NScreen tests never follow a resolution change through to its image. The fake player screen records the switch the other process asks for but keeps its 4 x 2 size, so the frame after a switch, where the new size's picture should arrive, cannot be tested. Please make the fake screen behave like one that really switches. Cover changes to larger and smaller sizes, up to 1280 x 720: one switch without a picture, then the complete picture. Also cover a second connection at an unchanged size, and the frame after a clamped switch. Existing checks must stay.

The exchange has two kinds of frame. When the size the other process wants differs from the screen's, NScreenConnection::Update asks the screen manager for a windowed switch and sends no image. When the two sizes agree, it reads the screen back and puts the pixels in the block. The interesting moment for a user of the remote screen is the passage from the first kind to the second, and that passage has no coverage here.

The cause is in the test double. RemoteViewedScreen starts at 4 x 2, and its SetResolutionImmediate pushes the request into switches and returns true without touching the size. It claims success for a switch that has not happened. A single Update cannot tell the difference, but any test that runs a second frame after a switch sees a screen that never obeyed.

Take a wanted size of 8 x 4. With the present double, the first Update records one switch and the screen stays at 4 x 2. The second Update compares 8 x 4 with 4 x 2 again, so it records a second switch, and this repeats for as long as frames run. No image of 8 x 4 ever reaches the block, so a test written on this double would describe a fault of the double and not of the bridge.

The remedy is to let the double keep recording and then hand the call to ScreenManager::SetResolutionImmediate. The base class documents that it takes the size and the full-screen state as its own and succeeds, which is the behaviour of a screen that really switched. With that, the same 8 x 4 request gives one recorded switch in the first frame, and the second frame finds equal sizes and reads back 32 pixels.

I could call SetSizeFromFloats inside the override instead, as the constructor does. That would set the size but leave the full-screen state alone, so the double would still be only half a screen. Delegating to the base is shorter and keeps the two facts together, and the return value then also comes from the class that did the work.

The device double needs a small extension as well. NumberedPixelsDevice writes the pixel index into the red channel, which proves that an image arrived but says nothing about its shape, because an 8 x 4 and a 4 x 8 image number their 32 pixels identically. If the device also remembers the width and height of each read-back, a test can check the shape, and it can check that a frame that switches reads nothing back at all.

The child process compares eight pixels by hand, looking at red, green and alpha but not at blue. The new test needs the same comparison for other sizes, so I want one function that takes the block and the size. It can check blue against 0x22 too, since the device writes that value and red and green already pass through in their own channels. The child then asks for the 4 x 2 image and still exits with 12 when it is wrong, so its check becomes slightly stricter and loses nothing.

There is one trap in that function. The device stores the index cast to uint8_t, so the red channel wraps after 255. The hand-written loop compares against the plain int, which is right for eight pixels and wrong for any image with more than 256. The shared function has to apply the same cast, otherwise the 1280 x 720 case fails at pixel 256, where the device writes 0.

For the sequence itself I choose 8 x 4, then 2 x 3, then 1280 x 720. The first grows the screen and the second shrinks its width and height from there, and both differ from the initial 4 x 2. The last one is the boundary: 1280 * 720 * 4 is 3686400 bytes, exactly kNScreenPixelAreaSize. It must therefore pass through unclamped, and its last pixel occupies the last four bytes of the block. An off-by-one in the size limit or in a bounds test on the write would show up there.

Stale pixels could make such a test pass for the wrong reason. After the 8 x 4 image, the first six pixels already hold what a 2 x 3 image would contain, so a frame that wrote nothing would look correct. Before each new size the peer therefore clears its whole pixel area. This also gives the switching frame something definite to check: the first pixel's alpha stays 0, whereas any image would make it 255.

The switching frame still has to do the rest of its job. The bridge takes the input events and acknowledges a pending reset after either branch, so the peer writes a key count of 1 and a reset request before each change, and both have to read 0 once the switching frame is over. A bridge that returned early after a switch would lose exactly this, and the player would feel it as input that lags behind each resolution change.

A second connection is worth one more step at the end. The size belongs to the screen manager and not to the connection, so after the first one closes, a new one to the same peer should find 1280 x 720 on both sides and send the picture in its first frame. The number of switches stays at three. If the bridge kept its own idea of the last size, this is where a needless switch would appear.

The clamping test gains a second frame for a related reason. It asks for 100000 x 100000 and checks that the one switch fits the block. With a screen that takes the size, the next Update must clamp the same request to the same result and see that nothing differs. I expect one switch in total and one read-back whose width and height equal those of the switch. I compare with the recorded switch and do not spell out a size, because the test only promises that the image fits, and how the limit is divided between width and height is the bridge's own affair.

The other tests that use RemoteViewedScreen should be unaffected, since a switch still gets recorded in the same way and with the same values. The screen that cuts the block while switching is probably the only other double that passes through this override, and the frame after its switch should stop at the short block before any size matters. The new test takes its id from a range of its own, 13000 upwards, so that its block does not meet the 8000 range of the clamping test when several run side by side.

@@ -18,7 +18,8 @@
 namespace
 {
 // The player's side: a screen of 4 x 2 pixels that records the switches the other process asks
-// for, and a device whose read-back numbers the pixels.
+// for and takes each new size, and a device that records the sizes it reads back and numbers
+// the pixels.
 class RemoteViewedScreen : public ScreenManager
 {
 public:
@@ -26,7 +27,7 @@
     bool SetResolutionImmediate(int width, int height, bool fullscreen, int refreshRate) override
     {
         switches.push_back({width, height, fullscreen, refreshRate});
-        return true;
+        return ScreenManager::SetResolutionImmediate(width, height, fullscreen, refreshRate);
     }
     struct Switch
     {
@@ -46,8 +47,14 @@
 class NumberedPixelsDevice : public NullGfxDevice
 {
 public:
+    struct Capture
+    {
+        int width, height;
+    };
+    std::vector<Capture> captures;
     bool CaptureScreenshot(int, int, int width, int height, uint8_t* rgba) override
     {
+        captures.push_back({width, height});
         for (int i = 0; i < width * height; ++i)
         {
             rgba[4 * i + 0] = static_cast<uint8_t>(i);
@@ -58,6 +65,19 @@
         return true;
     }
 };
+
+// Whether the block's pixels start with the device's image of that size, made opaque.
+bool HoldsNumberedImage(const NScreenSharedMem& block, int width, int height)
+{
+    const uint8_t* pixel = block.GetPixels();
+    for (int i = 0; i < width * height; ++i, pixel += 4)
+    {
+        // The device's numbers wrap at 256.
+        if (pixel[0] != static_cast<uint8_t>(i) || pixel[1] != 0x11 || pixel[2] != 0x22 || pixel[3] != 255)
+            return false;
+    }
+    return true;
+}
 
 // The other process: creates the block, writes what it wants and waits for the player's frame.
 // Exit code 0 when the pixels it got back are the expected ones.
@@ -86,12 +106,8 @@
     (void)!read(goFd, &byte, 1); // the player's frame has run
     if (!block.Lock())
         _exit(11);
-    const uint8_t* pixels = block.GetPixels();
-    for (int i = 0; i < 8; ++i)
-    {
-        if (pixels[4 * i] != i || pixels[4 * i + 1] != 0x11 || pixels[4 * i + 3] != 255)
-            _exit(12);
-    }
+    if (!HoldsNumberedImage(block, 4, 2))
+        _exit(12);
     const bool cleared = block.Read(NScreenOffsets::kKeyCount) == 0 && block.Read(NScreenOffsets::kResetRequest) == 0 &&
                          block.Read(NScreenOffsets::kMouseButtonState) == 2;
     block.Unlock();
@@ -154,6 +170,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(NScreen, ANewWantedSizeCostsOneFrameAndThenItsImageArrives)
+{
+    const int id = 13000 + getpid() % 1000;
+    NScreenSharedMem peer(("KavriRemoteGameNScreen" + std::to_string(id)).c_str(), kNScreenPixelAreaSize, true);
+    ASSERT_TRUE(peer.Open());
+    NScreenConnection bridge;
+    ASSERT_TRUE(bridge.Open(id));
+
+    // Larger, smaller, and the size that fills the block's pixels to the last byte.
+    const int sizes[][2] = {{8, 4}, {2, 3}, {1280, 720}};
+    size_t done = 0;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        memset(peer.GetPixels(), 0, kNScreenPixelAreaSize); // no earlier image can pass for this one
+        peer.Write(NScreenOffsets::kWantedWidth, size[0]);
+        peer.Write(NScreenOffsets::kWantedHeight, size[1]);
+        peer.Write(NScreenOffsets::kKeyCount, 1);
+        peer.Write(NScreenOffsets::kResetRequest, 1);
+
+        // The first frame switches and sends no image, but takes the input.
+        bridge.Update();
+        ASSERT_EQ(Switches().size(), done + 1);
+        EXPECT_EQ(Switches().back().width, size[0]);
+        EXPECT_EQ(Switches().back().height, size[1]);
+        EXPECT_FALSE(Switches().back().fullscreen);
+        EXPECT_EQ(m_Device.captures.size(), done);
+        EXPECT_EQ(peer.GetPixels()[3], 0);
+        EXPECT_EQ(peer.Read(NScreenOffsets::kKeyCount), 0);
+        EXPECT_EQ(peer.Read(NScreenOffsets::kResetRequest), 0);
+
+        // The second sends the image of the new size and switches nothing.
+        bridge.Update();
+        ++done;
+        EXPECT_EQ(Switches().size(), done);
+        ASSERT_EQ(m_Device.captures.size(), done);
+        EXPECT_EQ(m_Device.captures.back().width, size[0]);
+        EXPECT_EQ(m_Device.captures.back().height, size[1]);
+        EXPECT_TRUE(HoldsNumberedImage(peer, size[0], size[1]));
+    }
+
+    // The size is the screen's, not the connection's: the next connection sends the image at once.
+    bridge.Close();
+    memset(peer.GetPixels(), 0, kNScreenPixelAreaSize);
+    NScreenConnection next;
+    ASSERT_TRUE(next.Open(id));
+    next.Update();
+    EXPECT_EQ(Switches().size(), done);
+    EXPECT_TRUE(HoldsNumberedImage(peer, 1280, 720));
+}
+
 TEST_F(NScreen, OutOfRangeCountsAndSizesAreClampedToTheBlock)
 {
     const std::string name = "KavriRemoteGameNScreen" + std::to_string(8000 + getpid() % 1000);
@@ -183,6 +250,13 @@
     EXPECT_FALSE(Switches()[0].fullscreen);
     EXPECT_EQ(Switches()[0].refreshRate, 0);
     EXPECT_EQ(other.Read(NScreenOffsets::kKeyCount), 0);
+
+    // The screen now has the clamped size: the next frame reads it back and switches nothing.
+    bridge.Update();
+    EXPECT_EQ(Switches().size(), 1u);
+    ASSERT_EQ(m_Device.captures.size(), 1u);
+    EXPECT_EQ(m_Device.captures[0].width, Switches()[0].width);
+    EXPECT_EQ(m_Device.captures[0].height, Switches()[0].height);
 }
 
 TEST_F(NScreen, ABlockOwnedByAnotherUserOrOpenToOthersIsRefused)
